When someone imports a Macintosh suitcase that holds only bitmap fonts, the import fails with just the outline tool's problem, or with "The font has no glyphs." Neither tells the user that they picked the wrong file. The failure should also say that the file holds bitmap fonts without outlines, and that the PostScript outline file should be opened instead. Other failures should keep their present text.

At the moment `readGlyphDataError` ends with two failure exits. If `readOutlineDump` answers false, the text it puts in `problem` goes straight to `failStep`. If the tool succeeds but `countOfVezozu()` is 0, the reason is "The font has no glyphs." Neither exit looks at what the resources contain. This matters because the importer also receives suitcases that hold no OpenType or TrueType font, and a classic screen suitcase is exactly that: its bitmap strikes are there, while the outlines are in a separate PostScript file. The user learns that the import failed, but not that another file is needed.

The resources can answer this directly. `ResourceFork::countResources` gives the number of resources of a type, so a small helper beside `localPath` can check for `POST` and `sfnt`, which carry outlines, and for `NFNT` and `FONT`, which carry bitmaps. It returns a sentence only when the first two are absent and at least one of the others is present. I pass it `source`, the file the tool was given, rather than the URL. If that file is a temporary copy of the fork, its data fork is the resource file, so `forFile` should find the same resources there.

I considered refusing such a file before the tool starts, but that would make my list of types decide what can be imported. If a font stores its outlines in a type I do not check, the tool may still read it, and an early refusal would break that import. Looking at the resources after a failure cannot turn a success into an error, and the second read of the fork costs nothing when the import works. I also keep the tool's own text and append the sentence to it, because the tool may have failed for an unrelated reason, such as not starting, and that must stay readable.

Take a suitcase with three `NFNT` resources and no `POST` or `sfnt`. If the tool fails, the present reason is `problem` alone; the new one is `problem`, a space, and the advice to open the PostScript file. If the tool succeeds with no glyphs, the reason begins with "The font has no glyphs." and continues with the same advice. A file with one `POST` resource whose dump fails still reports `problem` unchanged, because the helper returns an empty string.

Both failures now meet in one place, so the advice is attached once. An unreadable or absent fork gives no advice, since `forFile` then returns nothing. Tests should pin down the bitmap-only suitcase for both a failing tool and one that delivers nothing, and check that a fork holding both `NFNT` and `POST` gets no extra sentence. They should also check that a null `error` still simply yields false.

@@ -20,6 +20,23 @@
 namespace {
 
 QString localPath(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : url.path(); }
+
+// What to tell the user when the file the tool read is a suitcase of bitmap fonts, whose outlines
+// lie in a PostScript file of their own. Empty when the file has no readable resources, when some
+// of them carry outlines, or when there are no bitmaps either.
+QString bitmapsOnlyAdvice(const QString& source) {
+  using platform::ResourceFork;
+  const auto fork = ResourceFork::forFile(source);
+  if (!fork) return {};
+  const int outlines = fork->countResources(ResourceFork::typeCode("POST")) +
+                       fork->countResources(ResourceFork::typeCode("sfnt"));
+  // "FONT" is the older form of "NFNT".
+  const int bitmaps = fork->countResources(ResourceFork::typeCode("NFNT")) +
+                      fork->countResources(ResourceFork::typeCode("FONT"));
+  if (outlines > 0 || bitmaps == 0) return {};
+  return QObject::tr("The file holds bitmap fonts without outlines. Open the PostScript font file that holds the "
+                     "outlines instead.");
+}
 
 }  // namespace
 
@@ -88,10 +105,14 @@
   if (source.isEmpty()) return false;
   TXDumpReader reader(this, master, TXDumpReader::Route::LWFN);
   QString problem;
-  if (!readOutlineDump(tool, {QStringLiteral("-3"), source}, reader, &problem)) return failStep(error, problem);
+  const bool dumped = readOutlineDump(tool, {QStringLiteral("-3"), source}, reader, &problem);
   // The tool can succeed and still deliver nothing, so an empty font is reported as a failure too.
-  if (font_->countOfVezozu() == 0) return failStep(error, QObject::tr("The font has no glyphs."));
-  return true;
+  if (dumped && font_->countOfVezozu() != 0) return true;
+  if (dumped) problem = QObject::tr("The font has no glyphs.");
+  // The resources are looked at only now, so that they never keep the tool from trying a file.
+  const QString advice = bitmapsOnlyAdvice(source);
+  if (!advice.isEmpty()) problem = problem + u' ' + advice;
+  return failStep(error, problem);
 }
 
 bool VQMacT1Importer::readPostReadError(platform::Error*) {
